An NTFS volume does not open when the first record of $MFT is unreadable or damaged, although $MFTMirr holds a copy of that record. For an undelete tool this is the wrong moment to give up, because the rest of the MFT is often intact. When the first record cannot be used, the volume should open from the copy in $MFTMirr, and a warning in the log should say so. A copy whose runs lead to no MFT records must still make the open fail, with an error line that says why. A volume with a usable first record must open as before.

Load_MFT depends on one place on the disk. It turns geometry_.mftCluster into a sector, reads record 0 there and returns false if the read comes back short or isFileRecord rejects the bytes. The later checks end the same way: when SetFileRecord refuses the record, or when it has no data or no runs, mftFile_ is reset and the function returns false. None of these exits tries another source for the record.

Such a source exists, and the code already knows where it is. The comment in CompareMFTMirr says that $MFTMirr holds copies of the first four records, starting with $MFT, in the clusters the boot sector names. Load_MFT uses the mirror only to compare it with an MFT that has already loaded, so the copy is consulted when it is least needed. A caller of DriveInitialize gets the sector count instead of the MFT record count, even when the damage is limited to the first sectors of $MFT.

Take a volume with 4096-byte clusters, 8 sectors per cluster, 1024-byte records, mftCluster 786432 and mftMirrorCluster 2, and suppose the sector at 6291456 is bad. Today the two-sector read at 6291456 returns fewer than 1024 bytes, so Load_MFT returns false at its first check. With the change that read fails in the same way, but the next one goes to sector 16, where the copy of record 0 starts. Its runs describe the same $MFT, so the record count follows from them as it would from the original.

Each of the two places needs the same treatment: a read limited to the record's own sectors, the signature check, and the decision between the size in the record and the size in the boot sector. I move that into a file-local function, readFirstMftRecord, which takes the drive, the sector and the boot sector's record size. It needs no member of CNTFS, so the class declaration stays as it is. Everything that builds mftFile_ stays in a lambda inside Load_MFT, where the members are at hand.

The record size needs some care. Today recordSize_ is overwritten once record 0 gives a sane size. If a damaged first record claimed 4096 bytes and was rejected later, a second attempt that started from recordSize_ would read the mirror with the wrong size. Each attempt therefore starts from geometry_.recordSize, and recordSize_ is assigned only after that attempt has read its record. The assignment still comes before the CNTFile is constructed, because the file object probably sizes its work by it.

The rules for the size itself do not change. A value that is not a power of two, or that lies outside kMinRecordSize and kMaxRecordSize, leaves the boot sector's value in force. A larger sane value causes a second read at the full size, and a short second read rejects the record. A smaller sane value is adopted without reading again. The comment about bad sectors in the following records moves with the read, since it applies to both places.

I considered falling back only when the read fails, which would be smaller. That would miss a record whose sectors read without error but hold zeros, and one that SetFileRecord refuses. To the user these are the same damage, so any reason to reject the first record leads to the mirror. The order is fixed: $MFT's own record always goes first, because the copy could be older, and an older copy could give a shorter MFT.

Trusting the mirror has a risk of its own. The copy may be stale, for example left over from an earlier format, and then its runs may point at clusters that hold something else. Today such a volume fails to open, which is at least clear. Opening it with a plausible record count and nothing but damaged entries would be worse, so the copy has to prove itself before Load_MFT accepts it.

The proof is modest. After totalMftRecords_ is computed, Load_MFT looks at up to the first 16 records through WindowRecord and accepts the copy as soon as isFileRecord accepts one of them. I do not ask for records 1 to 3 to match the mirror, although that looks like the natural test. With 1024-byte records the first four share one 4096-byte cluster, so a single bad cluster could take them all, and that is the very volume worth saving. Looking at 16 records reaches beyond that cluster.

Suppose instead that record 0 of $MFT is zeroed and the mirror's copy is stale, with runs that lead to clusters of picture data. Today isFileRecord rejects the zeroed record and Load_MFT returns false. With the change the copy loads, the loop finds no file record among the first 16, and Load_MFT logs that the copy leads to no MFT records. It then resets mftFile_, sets totalMftRecords_ back to 0 and returns false, so the result is the same and the log explains more. A copy that gives zero records ends there too, because the loop has nothing to accept.

The mirror's position needs a bound as well. CompareMFTMirr already refuses a mftMirrorCluster at or past geometry_.totalClusters, and the fallback applies the same comparison before it reads. When the mirror lies past that limit, Load_MFT returns false as it does now, without a useless read.

The comparison with the mirror makes no sense once the mirror has supplied record 0, because the original is already known to be unusable. In that case Load_MFT writes one warning that the copy is used and does not call CompareMFTMirr. Otherwise the comparison and its warning work as before. I log the fallback only after the probe has passed, so the line never announces a copy that is then rejected. It is a warning rather than an error, because error lines become the text of GetLastErrorString and this open has succeeded. CheckMFT runs in both cases, since its check of the runs matters at least as much for the copy.

One point still has to be checked outside these lines. MergeAttributeList probably reads further MFT records through mftFile_, and a rejected first attempt might leave some of them in the window behind WindowRecord. This would need a first record that carries an attribute list, parses, and still yields no data or runs, so it is a narrow case, but it is worth confirming that the window does not outlive the mftFile_ it was read through.

Tests should work on a small image with a valid mirror. Zeroing record 0 should give the same record count as the intact image and the new warning, and a record 0 that SetFileRecord refuses should behave alike. Zeroing both copies must still fail. A copy whose runs point at clusters without file records must fail with the new error line. An intact image should open with no fallback warning, and one whose mirror alone differs should still produce the existing "not equal" warning. A damaged first record with a sane but wrong size would pin down that the second attempt starts from the boot sector's value.

@@ -1,5 +1,6 @@
-// Opening an NTFS volume: the geometry bounded by the drive, $MFT checked against its
-// runs and its mirror, and the cluster map.
+// Opening an NTFS volume: the geometry bounded by the drive, $MFT loaded from its first
+// record or from the mirror's copy of it and checked against its runs and its mirror, and
+// the cluster map.
 
 #include "engine/fs/ntfs.h"
 
@@ -13,6 +14,35 @@
 #include "engine/fs/ntfs_record.h"
 
 using namespace ntfs;
+
+namespace {
+
+// Record 0 as one of its two places on the disk holds it: $MFT itself or $MFTMirr.
+struct FirstMftRecord {
+    std::array<std::uint8_t, kMaxRecordSize> bytes{};
+    std::uint32_t size = 0;
+};
+
+// Reads record 0 at `sector`, its own sectors only: a bad sector in the records after it
+// must not hide the volume. `bootSize` is the record size that the boot sector gives.
+bool readFirstMftRecord(CDrive& drive, std::uint64_t sector, std::uint32_t bootSize,
+                        FirstMftRecord& record) {
+    auto read = [&](std::uint32_t size) {
+        record.size = size;
+        return drive.ReadSectors(sector, size / CDrive::kSectorSize, record.bytes.data()) >= size;
+    };
+    if (!read(bootSize) || !isFileRecord(record.bytes)) return false;
+    // Record 0 knows its own size; the boot sector's value stands when it is not sane.
+    const auto allocated = fieldOr<std::uint32_t>(Bytes(record.bytes), kHeaderAllocatedSize);
+    if (!isPowerOfTwo(allocated) || allocated < kMinRecordSize || allocated > kMaxRecordSize) {
+        return true;
+    }
+    if (allocated > bootSize) return read(allocated);
+    record.size = allocated;
+    return true;
+}
+
+}  // namespace
 
 CNTFS::CNTFS(CDrive* drive) : drive_(drive) { resetFoundFileOnConstruction(record_); }
 
@@ -79,29 +109,27 @@
 
 bool CNTFS::Load_MFT() {
     Log(kLogStatus, "CNTFS.Load_MFT: Load MFT start.");
-    // Record 0's own sectors only: a bad sector in the records after it must not hide
-    // the volume.
-    std::array<std::uint8_t, kMaxRecordSize> first{};
-    const std::uint64_t sector = geometry_.mftCluster * geometry_.sectorsPerCluster();
-    auto readFirst = [&](std::uint32_t bytes) {
-        return drive_->ReadSectors(sector, bytes / CDrive::kSectorSize, first.data()) >= bytes;
+    // Builds mftFile_ from the record 0 at `cluster`, or leaves it empty. Each try starts
+    // from the boot sector's record size, not from what a rejected record claimed.
+    auto loadFrom = [&](std::uint64_t cluster) {
+        FirstMftRecord first;
+        if (!readFirstMftRecord(*drive_, cluster * geometry_.sectorsPerCluster(),
+                                geometry_.recordSize, first)) {
+            return false;
+        }
+        recordSize_ = first.size;
+        mftFile_ = std::make_unique<CNTFile>(*this);
+        if (mftFile_->SetFileRecord(first.bytes.data())) {
+            if (mftFile_->HasAttribute(kAttrAttributeList)) mftFile_->MergeAttributeList(0);
+            if (mftFile_->HasData() && !mftFile_->Runs().empty()) return true;
+        }
+        mftFile_.reset();
+        return false;
     };
-    if (!readFirst(recordSize_) || !isFileRecord(first)) return false;
-    // Record 0 knows its own size; the boot sector's value stands when it is not sane.
-    auto allocated = fieldOr<std::uint32_t>(Bytes(first), kHeaderAllocatedSize);
-    if (isPowerOfTwo(allocated) && allocated >= kMinRecordSize && allocated <= kMaxRecordSize &&
-        allocated != recordSize_) {
-        if (allocated > recordSize_ && !readFirst(allocated)) return false;
-        recordSize_ = allocated;
-    }
-    mftFile_ = std::make_unique<CNTFile>(*this);
-    if (!mftFile_->SetFileRecord(first.data())) {
-        mftFile_.reset();
-        return false;
-    }
-    if (mftFile_->HasAttribute(kAttrAttributeList)) mftFile_->MergeAttributeList(0);
-    if (!mftFile_->HasData() || mftFile_->Runs().empty()) {
-        mftFile_.reset();
+    // $MFTMirr begins with a copy of record 0, whose runs lead to the same $MFT.
+    const bool fromMirror = !loadFrom(geometry_.mftCluster);
+    if (fromMirror && (geometry_.mftMirrorCluster >= geometry_.totalClusters ||
+                       !loadFrom(geometry_.mftMirrorCluster))) {
         return false;
     }
     // Only records that the runs cover can be read, and no more than the drive holds
@@ -109,8 +137,30 @@
     const std::uint64_t driveBytes = geometry_.totalClusters * geometry_.bytesPerCluster;
     totalMftRecords_ =
         std::min({mftFile_->DataSize(), mftFile_->CoveredBytes(), driveBytes}) / recordSize_;
+    // A stale copy's runs may lead anywhere: they stand only when one of the first
+    // records that they give is a file record.
+    auto reachesRecords = [&] {
+        constexpr std::uint64_t kProbed = 16;
+        std::array<std::uint8_t, kMaxRecordSize> probe{};
+        const std::uint64_t records = std::min(kProbed, totalMftRecords_);
+        for (std::uint64_t number = 0; number < records; ++number) {
+            const std::uint8_t* own = WindowRecord(number);
+            if (!own) continue;
+            std::memcpy(probe.data(), own, recordSize_);
+            if (isFileRecord(probe)) return true;
+        }
+        return false;
+    };
+    if (fromMirror && !reachesRecords()) {
+        Log(kLogError, "CNTFS.Load_MFT: the copy in MFTMirr leads to no MFT records");
+        mftFile_.reset();
+        totalMftRecords_ = 0;
+        return false;
+    }
     CheckMFT();
-    if (CompareMFTMirr() != 1) {
+    if (fromMirror) {
+        Log(kLogWarning, "CNTFS.Load_MFT: MFT record 0 is unusable, its copy in MFTMirr is used");
+    } else if (CompareMFTMirr() != 1) {
         Log(kLogWarning, "CNTFS.Load_MFT: MFT and MFTMirr not equal! (MFT or MFTMirr corruppted)");
     }
     Log(kLogStatus, "CNTFS.Load_MFT: Load MFT complete.");
@@ -131,7 +181,8 @@
 int CNTFS::CompareMFTMirr() {
     // $MFTMirr holds copies of the first four records ($MFT, $MFTMirr, $LogFile, $Volume)
     // in the clusters the boot sector names. The records come from the enumeration's
-    // first window, which is read once for both.
+    // first window, which is read once for both. Load_MFT asks only when record 0 came
+    // from $MFT itself: otherwise the two are known to differ.
     constexpr std::uint64_t kMirrored = 4;
     const std::uint64_t records = std::min(kMirrored, totalMftRecords_);
     if (records == 0 || geometry_.mftMirrorCluster >= geometry_.totalClusters) return 0;
